The result block tests check NULL only in rows where all the value columns are NULL together. The tests for results around a block's length and for wide results contain no NULL at all. A fetch that took one column's NULL for its neighbour's could therefore still pass. Please cover rows that mix NULLs and values: each value column NULL on its own, each one the sole value, NULLs on the rows where blocks meet, and NULLs scattered through a wide result. The cell values checked today must stay checked.

In `Rows()`, a row with `i % 7 == 3` gets NULL in all nine `Value` members at once, and any other row takes the branch that fills them. For `i = 3` every value column is NULL, and for `i = 4` none is. Within one row, the NULL state of `text` therefore always equals that of `shortText`, `number` and the rest. The test tells NULL rows from filled rows, but it cannot tell which column a NULL belongs to.

That matters because each bound column in a block fetch has its own indicator for each row. Suppose the reader consulted the indicator of `T` when deciding whether `V` is NULL. In row 3 both are NULL, and in row 4 both are present, so the NULL decision would be right by accident. With a row copied from row 0 in which only `text` is NULL, `V` should come back as "Peça", and the same mistake would return NULL. The opposite row, where only `text` has a value, catches the error in the other direction.

I want these rows in addition to the present ones, not in place of them. Blanking single cells in the existing rows would be shorter, but it would lose value checks that run today. So I append rows at the end of `Rows()`, built from two sources: row 0 and row 29. Neither satisfies `i % 7 == 3`, so both are filled. Each source gives two rows per column, one without that cell and one with only that cell, which makes 36 rows over nine columns. Their `k` is `rows.size()` at the moment of insertion, so the keys continue the sequence and a comparison ordered by `K` still matches the vector's positions.

Row 0 is useful because most of its cells are the empty or zero ones, which are the easiest to confuse with NULL. Row 29 should supply text and bytes far past the width they are bound with, so that a NULL sits beside a cell that has to be read a second time. That depends on the size lists used by `Rows()`, and the index must be checked against them. I copy both sources before appending, because `push_back` may reallocate the vector and leave a reference into it dangling.

Walking the columns needs a list of the members. An array of pointers to members next to `Row` provides it, and the branch that sets a whole row to NULL can loop over the same array instead of chaining nine assignments. A column added to `Row` later then has one list to join. `Row only{}` needs no explicit NULLs, since a default `Value` is NULL.

The test of result lengths currently selects only `K` and `T`, and neither is ever NULL there. Its lengths include 63, 64, 65, 128 and 129, so the rows of interest are those where `g % 64` is 0 or 1. I fill `V` on all other rows and `C` on exactly those rows. For `g = 64` the query today gives 64 and "linha 64"; it will also give NULL in `V` and 64 in `C`. For `g = 66`, `V` is "v66" and `C` is NULL. An indicator left over from the previous block, or taken from the wrong row, shows up at once.

The wide result has five rows of 120 filled text columns. I keep those five and add rows 6 to 9, where a cell is NULL when `(g + c) % 3` is 0. In the row with `K` 6, column `C0` is NULL and `C1` holds 298 letters followed by "6". The series has to stop at 9: `C0` holds 299 letters plus the digits of `g`, which is exactly 300 characters for one digit and would be 301 for `g = 10`, more than `varchar(300)` accepts.

The expectations rest on behaviour the tests already demand, namely that NULLs and values return as they were stored, so the new cases should hold with the program as it stands. In the wide test, the NULL cells are asserted with `IsNull()` and the loop then moves on, while the others still go through the full text comparison. The existing assertions on `K`, `T` and the first five wide rows keep their expected values.

@@ -47,6 +47,10 @@
   Value text, shortText, number, bytes, moment, day, time, flag, counter;
 };
 
+// Every column of a row but its key.
+constexpr Value Row::*kCells[] = {&Row::text, &Row::shortText, &Row::number, &Row::bytes,  &Row::moment,
+                                  &Row::day,  &Row::time,      &Row::flag,   &Row::counter};
+
 // Lengths around the widths cells are bound with (512 bytes for text and
 // bytes of no declared size, 64 for decimals), then far past them.
 std::vector<Row> Rows() {
@@ -59,7 +63,7 @@
     Row r;
     r.k = i;
     if (i % 7 == 3) {  // NULL in every column, in all of the blocks
-      r.text = r.shortText = r.number = r.bytes = r.moment = r.day = r.time = r.flag = r.counter = Value::Null();
+      for (Value Row::*cell : kCells) r.*cell = Value::Null();
     } else {
       r.text = Value(Text(textSizes[static_cast<size_t>(i) % textSizes.size()], i));
       r.shortText = Value(std::string(i % 3 ? "€€€€€" : "Peça"));
@@ -73,6 +77,19 @@
     }
     rows.push_back(std::move(r));
   }
+  // Then each column NULL alone in its row, and alone with a value: among
+  // empty and zero cells (row 0) and among cells read again whole (row 29).
+  for (const Row& source : {rows[0], rows[29]})
+    for (Value Row::*cell : kCells) {
+      Row without = source;
+      without.k = static_cast<int64_t>(rows.size());
+      without.*cell = Value::Null();
+      rows.push_back(std::move(without));
+      Row only{};
+      only.k = static_cast<int64_t>(rows.size());
+      only.*cell = source.*cell;
+      rows.push_back(std::move(only));
+    }
   return rows;
 }
 
@@ -114,14 +131,21 @@
 }
 
 TEST_F(ResultBlocks, ResultsOfEveryLengthAroundABlock) {
-  conn_.Execute("insert into B (K, T) select g, 'linha ' || g from generate_series(1, 200) g");
+  // V is NULL on the rows at a block's edges (1, 64, 65, 128, ...), C on
+  // all the others.
+  conn_.Execute(
+      "insert into B (K, T, V, C) select g, 'linha ' || g, case when g % 64 >= 2 then 'v' || g end, "
+      "case when g % 64 < 2 then g end from generate_series(1, 200) g");
   for (const int rows : {0, 1, 63, 64, 65, 128, 129, 200}) {
     SCOPED_TRACE(rows);
-    const MemTable t = conn_.Query("select K, T from B where K <= :N order by K", {{"N", int64_t{rows}}});
+    const MemTable t = conn_.Query("select K, T, V, C from B where K <= :N order by K", {{"N", int64_t{rows}}});
     ASSERT_EQ(t.RowCount(), static_cast<size_t>(rows));
     for (size_t r = 0; r < t.RowCount(); ++r) {
+      const bool edge = (r + 1) % 64 < 2;
       ASSERT_EQ(t.Get(r, "K"), Value(static_cast<int64_t>(r + 1)));
       ASSERT_EQ(t.Get(r, "T"), Value("linha " + std::to_string(r + 1)));
+      ASSERT_EQ(t.Get(r, "V"), edge ? Value::Null() : Value("v" + std::to_string(r + 1)));
+      ASSERT_EQ(t.Get(r, "C"), edge ? Value(static_cast<int64_t>(r + 1)) : Value::Null());
     }
   }
   // The statement after a block fetch starts clean on the same link.
@@ -133,15 +157,21 @@
   std::string columns, values;
   for (int c = 0; c < 120; ++c) {
     columns += ", C" + std::to_string(c) + " varchar(300)";
-    values += ", repeat('ç', 299 - " + std::to_string(c) + ") || g";
+    // Rows 1 to 5 are full; in rows 6 to 9 every third cell is NULL.
+    values += ", case when g <= 5 or (g + " + std::to_string(c) + ") % 3 > 0 then repeat('ç', 299 - " +
+              std::to_string(c) + ") || g end";
   }
   conn_.Execute("create table W (K integer" + columns + ")");
-  conn_.Execute("insert into W select g" + values + " from generate_series(1, 5) g");
+  conn_.Execute("insert into W select g" + values + " from generate_series(1, 9) g");
   const MemTable t = conn_.Query("select * from W order by K");
-  ASSERT_EQ(t.RowCount(), 5u);
+  ASSERT_EQ(t.RowCount(), 9u);
   ASSERT_EQ(t.ColumnCount(), 121u);
   for (size_t r = 0; r < t.RowCount(); ++r)
     for (int c = 0; c < 120; ++c) {
+      if (r >= 5 && (r + 1 + static_cast<size_t>(c)) % 3 == 0) {
+        ASSERT_TRUE(t.Get(r, static_cast<size_t>(c + 1)).IsNull()) << r << " " << c;
+        continue;
+      }
       std::string want;
       for (int i = 0; i < 299 - c; ++i) want += "ç";
       ASSERT_EQ(t.Get(r, static_cast<size_t>(c + 1)), Value(want + std::to_string(r + 1))) << r << " " << c;
